In the table area of the visual query, joins of every kind look alike: an outer join or a join with an operator such as "<" is drawn like a plain "=" join. Users have to open the join definition to see what the SELECT will do. An outer join should show which side keeps all its rows. An operator other than "=" should be readable at its line, from left to right as the boxes stand, and clear of boxes where the line has room. A change in the join definition should show at once. Plain "=" joins keep their look.

paintJoins draws three things for a visible join: its line, one pixel wide or two when it is selected, and two black connectors. It reads joinLine, leftConnector, rightConnector and visible, and it never looks at joinType or compareOperator. Both values decide what the SELECT returns, so two designs with different results can look exactly the same on the area.

Take a join with JoinTypeLeftOuter and the operator "<". At present it gives a line and two black connectors, which is also what JoinTypeNormal with "=" gives. Apart from reading the whole SELECT through mnuCommonShowSQL_Click, the only way to tell them apart is mnuJoinShowDefinition_Click, one join at a time. In a design with many boxes that is slow, and a wrong join type is easy to overlook.

I want two additions to the picture. A hollow ring beside a connector says that this side keeps all its rows: the left side for JoinTypeLeftOuter, the right side for JoinTypeRightOuter, and both for JoinTypeBothOuter. This is the usual meaning of the names. The generated conditions probably follow it too, with their " (+) " on the opposite side, and that is worth checking once against the SELECT text. A type outside these values gets no ring, because I cannot say anything true about it.

The second addition is a small framed label on the line with the compare operator. I leave it out for "=", since that is what foreign keys and pasted joins produce and a label on each of them would only be clutter. It also means that a plain join is painted exactly as before, so any check on its pixels should still hold.

The sides need care. A stored design is shown with keepSides set, so the join's left table may stand to the right of its right table, and the class describes the drawing as following the places in that case. I therefore cannot assume that leftConnector touches leftTable. Instead I compare distances: the connectors as stored against leftTable and rightTable, and the same two connectors exchanged, and I take the pairing with the smaller sum. On a tie, such as a box joined to itself, the stored order stays. If one of the boxes is gone, the stored order stays as well.

The same situation matters for the operator. With left side A, right side B and the operator "<", the condition is A < B. If A stands on the right, a label "<" between the boxes would read as B < A, which is wrong. So when the left side's connector lies further right than the other one, the label shows the mirrored operator: "<" becomes ">", "<=" becomes ">=", and the reverse. Any other text, for example "<>", is shown as it is. Only the label is mirrored; compareOperator itself is not touched, so the SELECT and the stored design are not affected.

The ring should sit on the line, just clear of its connector. I start at the connector's centre and go towards the end of joinLine that is farther from it, because JoinHitTest already treats the direction of the line as unknown. The distance is half the connector's diagonal plus the ring's radius of 60 twips. For a connector of 90 by 90 twips centred at (1000, 500) and a line to (3000, 500), that is about 63.6 + 60, so the ring's centre is near x = 1124 and the ring spans roughly 1064 to 1184.

The label needs a place where it can be read. The joins lie under the boxes, so a label fixed at the middle of the line vanishes whenever a third box covers that point. I try the middle first and then points at 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of the line, and take the first where the label meets no box, no ring and no label placed earlier. If all seven are taken, it goes to the middle, where it may be partly hidden. boxPlaces() already gives the places of the boxes in twips of the table area, so nothing new has to be tracked.

Painting then becomes three passes. The first draws lines and connectors as today. The second draws all rings, and the third draws the labels. In a single pass the line of a later join could run across the label of an earlier one, and a label could not avoid a ring that does not exist yet. Rings and labels are filled with the area's background colour, so their own line does not strike through them, and they use the pen of their join, so a selected join has a two pixel frame on its label as well.

The label's size comes from the painter's font metrics, which are in pixels, so I do the placement in pixels. The rings are computed in twips next to the connectors and converted with Twips::toPixels, as the connectors are. The alternative of computing everything in Join::Draw would keep the geometry in one place, but the label depends on all boxes and all other labels, which a single join does not know.

A coloured or dashed line would be a smaller change than rings. But a dashed line cannot say which side is the outer one, and colour is hard to tell apart on a one pixel line. It would also compete with the selection, which is shown by the pen alone.

mnuJoinShowDefinition_Click has to change with this. It sets isDirty_ when the dialog has modified the join, and it requests no repaint. So far that did no harm, because the join's picture did not depend on its type or operator. Now a changed type would probably stay invisible until something else repaints the area, so the same branch has to call fraTable_->update(). The existing test of self and dialog already protects that call.

I leave JoinHitTest as it is. It is documented as measuring to the line within 50 twips, and the popup menu relies on the same test. The line runs through the middle of every ring and label, so a click at their centre still finds the join, while one at a label's upper or lower edge can miss. Widening the target would change what callers get from that method, and reading the picture does not need it.

A test should render the area and compare regions. A "=" join with JoinTypeNormal gives the same image as before. JoinTypeLeftOuter changes pixels beside the left side's connector and none beside the other, and it still does so when the left box stands on the right. For the operator "<", a label appears around the middle of the line, moves when a third box covers that point, and matches the label of ">" when the same boxes are exchanged. Finally, accepting a changed type in the dialog should lead to a repaint and leave the design dirty.

@@ -1,5 +1,5 @@
-// Joins between rows of the boxes: made, checked, drawn under the boxes,
-// hit by the mouse and removed.
+// Joins between rows of the boxes: made, checked, drawn under the boxes with
+// their outer sides and compare operators, hit by the mouse and removed.
 #include "controls/query/visualquery/visualquery.h"
 
 #include "controls/common/qtable.h"
@@ -21,9 +21,12 @@
 #include "util/twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,6 +44,11 @@
 // to clear both and give the number back. The mouse finds a join by its distance from the drawn
 // line, and the popup commands repeat that test at the stored menu position.
 constexpr float hitTolerance = 50;
+
+// The ring at an outer side, in twips like the connector beside it.
+constexpr double outerMarkRadius = 60;
+// The room left and right of an operator in its label, in pixels like the text itself.
+constexpr double operatorLabelMargin = 3;
 
 QString incompatibleText()
 {
@@ -77,6 +85,100 @@
 bool isAsciiOrEbcdic(int code)
 {
     return code == TessaryDBL::brivaneColCodeTypeASCII || code == TessaryDBL::brivaneColCodeTypeEBCDIC;
+}
+
+// How far the point lies outside the box; 0 on its edge and inside.
+double distanceToBox(const QRectF& box, const QPointF& point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The connectors at the join's own left and right side, in this order. The drawing follows the
+// places of the boxes and the sides may not, so the connectors are matched with the boxes they
+// touch instead of being taken by name. On a tie, or when a box is gone, they stay as they are.
+std::pair<QRectF, QRectF> connectorsBySide(const Join& join)
+{
+    const QRectF left = join.leftConnector;
+    const QRectF right = join.rightConnector;
+    if (!join.leftTable || !join.rightTable)
+        return {left, right};
+    const QRectF leftBox = join.leftTable->geometryTwips();
+    const QRectF rightBox = join.rightTable->geometryTwips();
+    const double asNamed = distanceToBox(leftBox, left.center()) + distanceToBox(rightBox, right.center());
+    const double exchanged = distanceToBox(leftBox, right.center()) + distanceToBox(rightBox, left.center());
+    if (exchanged < asNamed)
+        return {right, left};
+    return {left, right};
+}
+
+// The ring beside a connector, on the way to the other end of the line and clear of the connector.
+QRectF outerMarkAt(const QRectF& connector, const QLineF& line)
+{
+    // Either end of the line may be the one at this connector, so the farther one gives the
+    // direction.
+    const QLineF toFirst(connector.center(), line.p1());
+    const QLineF toSecond(connector.center(), line.p2());
+    QLineF way = toFirst.length() > toSecond.length() ? toFirst : toSecond;
+    way.setLength(std::hypot(connector.width(), connector.height()) / 2 + outerMarkRadius);
+    QRectF mark(0, 0, 2 * outerMarkRadius, 2 * outerMarkRadius);
+    mark.moveCenter(way.p2());
+    return mark;
+}
+
+// A ring for each side that keeps all its rows; none for a normal join or an unknown type.
+QList<QRectF> outerMarksOf(const Join& join)
+{
+    const auto [left, right] = connectorsBySide(join);
+    QList<QRectF> marks;
+    if (join.joinType == JoinTypeLeftOuter || join.joinType == JoinTypeBothOuter)
+        marks.append(outerMarkAt(left, join.joinLine));
+    if (join.joinType == JoinTypeRightOuter || join.joinType == JoinTypeBothOuter)
+        marks.append(outerMarkAt(right, join.joinLine));
+    return marks;
+}
+
+// The operator that says the same with its operands exchanged: a < b is b > a. Any other text,
+// such as <>, is returned as it is.
+QString mirroredOperator(const QString& compareOperator)
+{
+    for (const auto& [less, greater] : {std::pair(QLatin1String("<"), QLatin1String(">")),
+                                        std::pair(QLatin1String("<="), QLatin1String(">="))}) {
+        if (compareOperator == less)
+            return QString(greater);
+        if (compareOperator == greater)
+            return QString(less);
+    }
+    return compareOperator;
+}
+
+// The operator as it reads from left to right between the boxes where they stand now; empty for
+// "=", which needs no label.
+QString operatorLabelOf(const Join& join)
+{
+    const QString label = join.compareOperator.trimmed();
+    if (label == QLatin1String("="))
+        return QString();
+    const auto [left, right] = connectorsBySide(join);
+    return left.center().x() > right.center().x() ? mirroredOperator(label) : label;
+}
+
+// A place for a label of this size on the line: as near to the middle as the taken places allow,
+// and the middle itself when every position tried is taken.
+QRectF operatorLabelPlace(const QLineF& line, const QSizeF& size, const QList<QRectF>& taken)
+{
+    const auto placeAt = [&](double position) {
+        QRectF place(QPointF(0, 0), size);
+        place.moveCenter(line.pointAt(position));
+        return place;
+    };
+    for (const double position : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+        const QRectF place = placeAt(position);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(place); }))
+            return place;
+    }
+    return placeAt(0.5);
 }
 
 // The names of a row's side as its box shows them: table_(n-1) and the
@@ -221,6 +323,8 @@
 // Puts the nearest visible join within the tolerance into found, or leaves it empty and returns
 // false. Clearing found first means that a miss also drops whatever the caller's pointer held
 // before.
+// Only the line counts: it runs through the middle of the join's rings and operator label, which
+// are no targets of their own.
 bool VisualQuery::JoinHitTest(std::shared_ptr<Join>& found, float x, float y) const
 {
     return guarded(source, "JoinHitTest", [&] {
@@ -297,24 +401,59 @@
     });
 }
 
-// Lines and connectors lie on the area itself, under the boxes.
+// Lines, connectors, the rings of outer sides and the operator labels lie on the area itself,
+// under the boxes.
 void VisualQuery::paintJoins()
 {
     namespace Twips = TessaryUtil::Twips;
     // Qt allows painting on a widget only during its own paint event, so this has to be called
     // while fraTable_ handles one.
     QPainter painter(fraTable_);
+    // The selected join is told apart by its pen alone, two wide instead of one.
+    const auto penOf = [this](const std::shared_ptr<Join>& join) {
+        return QPen(palette().color(QPalette::WindowText), join == selectedJoin_ ? 2 : 1);
+    };
+    // Join geometry is kept in twips and turned into pixels only here.
     for (const auto& join : joins_) {
         if (!join->visible)
             continue;
-        const QLineF& line = join->joinLine;
-        // The selected join is told apart by its pen alone, two wide instead of one. Join geometry
-        // is kept in twips and turned into pixels only here.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), join == selectedJoin_ ? 2 : 1));
-        painter.drawLine(Twips::toPixels(line));
+        painter.setPen(penOf(join));
+        painter.drawLine(Twips::toPixels(join->joinLine));
         painter.setPen(Qt::black);
         for (const QRectF& connector : {join->leftConnector, join->rightConnector})
             painter.fillRect(Twips::toPixels(connector), Qt::black);
+    }
+
+    // Rings and labels come after all lines, so that no later line crosses them, and are filled,
+    // so that their own line does not either. A label keeps clear of everything in taken.
+    QList<QRectF> taken;
+    const QList<QRectF> places = boxPlaces();
+    for (const QRectF& place : places)
+        taken.append(QRectF(Twips::toPixels(place)));
+    painter.setBrush(fraTable_->palette().color(fraTable_->backgroundRole()));
+    for (const auto& join : joins_) {
+        if (!join->visible)
+            continue;
+        painter.setPen(penOf(join));
+        const QList<QRectF> marks = outerMarksOf(*join);
+        for (const QRectF& mark : marks) {
+            const QRectF ring(Twips::toPixels(mark));
+            painter.drawEllipse(ring);
+            taken.append(ring);
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const auto& join : joins_) {
+        const QString label = join->visible ? operatorLabelOf(*join) : QString();
+        if (label.isEmpty())
+            continue;
+        // The text is measured in pixels, so its place is looked for in pixels too.
+        const QSizeF size(metrics.horizontalAdvance(label) + 2 * operatorLabelMargin, metrics.height());
+        const QRectF place = operatorLabelPlace(QLineF(Twips::toPixels(join->joinLine)), size, taken);
+        painter.setPen(penOf(join));
+        painter.drawRect(place);
+        painter.drawText(place, Qt::AlignCenter, label);
+        taken.append(place);
     }
 }
 
@@ -469,8 +608,11 @@
         TessaryUtil::prompt().exec(*dialog, QStringLiteral("frmJoinDefinition"));
         // The dialog runs its own event loop, in which the control or the dialog may go, so both
         // pointers are tested before a member is touched.
-        if (self && dialog && dialog->joinIsModified())
+        if (self && dialog && dialog->joinIsModified()) {
             isDirty_ = true;
+            // The rings and the label show the join's type and operator.
+            fraTable_->update();
+        }
     });
 }
 
